The worker-thread tests check the status each calling thread polls for its own request, but never the matching answer status, `CallerAnswerStatus`. If it simply returned the shared answer status, no test would notice, and a caller could take another caller's answer for its own. Please cover it:
- while the request runs
- after it ends, fails by an exception or is cancelled
- after another caller's request has replaced the shared value
- after an action or an idle cancel
- for a thread that handed nothing over, and across two facades

The slot's per-ticket answer status needs the same coverage. Existing checks must stay.

`TWorkerThreads` gives a calling thread two things to poll about its own request: `CallerStatus` and `CallerAnswerStatus`. The tests around cancelling and around several callers use the first one and check it carefully. Where they look at an answer status at all, they read `Variables.s_AnswerStatus`, which is the shared field. The per-caller answer status therefore has a documented contract in the header but no test behind it.

The risk is a quiet one. The simplest wrong version of `CallerAnswerStatus` returns the shared field every time, and with a single caller that is almost always the right value. It only goes wrong when another caller's request runs or ends after mine. `EachCallerReadsItsOwnRequestsResult` already builds exactly that situation, yet it compares only status values, such as 3 and 5. A wrong answer status would pass through it unseen.

The contract in the header has two halves, and I want both pinned. Once a caller's own breakable request has finished, the caller reads the answer status that this request left, and the same holds for a breakable request it cancelled. In every other case it reads the shared value: while its own request runs, after an action, after a cancel with nothing running, and on a thread that handed nothing over.

A useful check needs the shared value and the caller's own value to differ, otherwise both versions of the code pass. The stub operations must therefore store distinct answers, and a second thread must run a request after the first caller's request. Both steps recur, so the fixture gets two small helpers. `BindAnswering` binds an operation that stores a given answer status and returns a given result. `RunAsAnotherCaller` runs a code to its end on a thread of its own.

I considered writing to `Variables.s_AnswerStatus` directly from the test instead of running a second request. That is shorter, but it skips the hand-over that replaces the shared value in practice. I keep the direct store for one test only, the one about a thread that handed nothing over, because there the shared value is the whole subject and nothing is running that could race with the store.

The main case is a table of four pairs. Take the first one: this caller's `EVENT_REQUD2` leaves `ANSWER_ACK`, which is 0, and then another caller's `EVENT_SNDNKE` leaves `ANSWER_DATA`, which is 1. The shared field must then read 1 while `CallerAnswerStatus` still returns 0. An implementation that returned the shared field would give 1 and fail. The other pairs move through `ANSWER_NONE` and `ANSWER_ZENTRALE`, so each of these four values appears once as the caller's own and once as the other caller's.

`EachCallerReadsItsOwnRequestsResult` is extended rather than duplicated, because its timing is already right. Today the first scan returns 3 and the second returns 5, and neither stores an answer. With the new operations the first leaves `ANSWER_DATA` and the second leaves `ANSWER_ACK` once its gate opens. While the second scan is held, its own caller must read `ANSWER_PENDING`, 255, and the first caller must still read 1. After the second scan ends, its caller reads 0 and the first caller still reads 1.

The other thread has to read its own answer status itself, because the record belongs to the calling thread. The lambda therefore stores what it reads into atomics, and the test thread compares them. It takes the final answer only after `OwnStatusOnceEnded` has returned. That order is sound because the header says `Finish` stores the result, final status and answer status in one step under the slot's lock.

Cancelling needs checks at three moments. While the cancelled scan is still held, the canceller must read `ANSWER_NONE`, in line with the shared value the test already checks there. After the scan has ended as cancelled, another caller's request leaves `ANSWER_DATA`, and the canceller must still read `ANSWER_NONE`. In the late-cancel test the target ended normally before the cancel arrived, so its caller must keep the `ANSWER_DATA` that the first scan now stores, just as it keeps the result 3.

For the action and the idle cancel I compare with `Variables.s_AnswerStatus` instead of a fixed value. The header promises the shared value there, and whether the action thread itself ever stores one is a separate matter that this test should not decide. To keep the comparison meaningful, the caller first owns a request that left `ANSWER_DATA`, and the shared value is then replaced by `ANSWER_ACK`. After the action or the cancel, the caller must no longer read `ANSWER_DATA`.

The exception test covers both workers in one loop, so a single check there is worth having. Each of its failing requests already leaves the shared field at `ANSWER_NONE`, and the caller must read the same, whether the value comes from its own breakable request or from the shared field after an action. The first test in the file gets the opposite check: right after the acknowledgement, the caller reads `ANSWER_PENDING`, because its operation is held at the gate.

The records are kept per thread and per facade, so a mix-up between facades is a separate fault. A second `TWorkerThreads` with its own `TVariables` shows it. The test thread leaves `ANSWER_DATA` on the first facade and must read `ANSWER_ZENTRALE`, the shared value, on the second one, where it handed nothing over. A fresh thread on the first facade must read the shared `ANSWER_ACK`, while the test thread keeps its own value.

Below all this sits `THandOverSlot::AnswerStatusOf`, which can be tested without the three threads if the test plays the worker. It hands a request over from another thread, takes it and finishes it. The answer status must be `nullopt` while the request is taken but not finished, and it must be the stored value afterwards. A second ticket that finishes with `ANSWER_ACK` must leave the first ticket's `ANSWER_DATA` alone. I use `kNoHang` as the hand-over deadline, so a slow machine does not withdraw the request.

One case stays out on purpose. I do not assert what a caller reads after its request was withdrawn, because the header does not say whether such a request becomes the caller's own. All the existing checks stay in place with their values, and the new ones rely on documented behaviour, so they should hold with the program as it is.

@@ -69,6 +69,19 @@
         return code > EVENT_STOP_BREAK_THREAD ? Variables.s_ActionThreadResult : Variables.s_ActionResult;
     }
 
+    // Binds an operation that leaves this answer status and returns the result.
+    void BindAnswering(int32_t code, int32_t answer, int32_t result) {
+        Threads.Bind(code, [this, answer, result] {
+            Variables.s_AnswerStatus = answer;
+            return result;
+        });
+    }
+
+    // Runs a request to its end on a thread of its own, as another caller.
+    int32_t RunAsAnotherCaller(int32_t code) {
+        return std::async(std::launch::async, [this, code] { return Threads.SynchronousAction(code); }).get();
+    }
+
     TVariables Variables;
     TWorkerThreads Threads;
 };
@@ -87,6 +100,8 @@
     ASSERT_TRUE(Threads.SetActionEvent(EVENT_REQUD2));
     EXPECT_EQ(Variables.s_ActionCode, EVENT_REQUD2);
     EXPECT_EQ(Variables.s_AnswerStatus, ANSWER_PENDING);
+    // No answer status of its own yet: its caller reads the shared one.
+    EXPECT_EQ(Threads.CallerAnswerStatus(), ANSWER_PENDING);
     EXPECT_EQ(Variables.s_ActionResult, EVENTSTATUS_BUSY);
 
     gate.Entered.wait(-1);
@@ -201,6 +216,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.Code));
         EXPECT_EQ(Threads.SynchronousAction(c.Code), EVENTSTATUS_FAILED);
+        // What the caller reads, whichever worker served it.
+        EXPECT_EQ(Threads.CallerAnswerStatus(), ANSWER_NONE);
         // Stored by the worker, not a failed hand-over.
         EXPECT_EQ(StatusOf(c.Code), EVENTSTATUS_FAILED);
         EXPECT_EQ(Variables.s_AnswerStatus, ANSWER_NONE);
@@ -259,6 +276,8 @@
     ASSERT_TRUE(Threads.Cancel());
     EXPECT_EQ(Variables.s_AnswerStatus, ANSWER_NONE);
     EXPECT_EQ(Variables.s_ActionResult, EVENTSTATUS_CANCEL_REQUESTED);
+    // The canceller reads no answer while the scan still runs.
+    EXPECT_EQ(Threads.CallerAnswerStatus(), ANSWER_NONE);
     EXPECT_TRUE(Variables.CancelInProgress);
 
     gate.Release.set();
@@ -573,7 +592,11 @@
         TGate first;
         TGate second;
         std::atomic<bool> secondSawCancel{false};
-        Threads.Bind(EVENT_PRIMARY_SCAN, [&] { return first.Pass(3); });
+        Threads.Bind(EVENT_PRIMARY_SCAN, [&] {
+            const int32_t result = first.Pass(3);
+            Variables.s_AnswerStatus = ANSWER_DATA;
+            return result;
+        });
         Threads.Bind(EVENT_SECONDARY_SCAN, [&] {
             const int32_t result = second.Pass(5);
             secondSawCancel = Variables.CancelInProgress.load();
@@ -606,7 +629,8 @@
         ASSERT_TRUE(Ends(other));
         EXPECT_EQ(other.get(), 5);
         EXPECT_FALSE(secondSawCancel);
-        // The canceller's own request kept its result.
+        // The canceller's own request kept its answer status and its result.
+        EXPECT_EQ(Threads.CallerAnswerStatus(), ANSWER_DATA);
         EXPECT_EQ(Threads.CallerStatus(), 3);
     }
 }
@@ -630,6 +654,12 @@
     ASSERT_TRUE(Ends(scan));
     EXPECT_EQ(scan.get(), EVENTSTATUS_CANCELLED);
     EXPECT_EQ(Threads.CallerStatus(), EVENTSTATUS_CANCELLED);
+    // It keeps reading the answer status of the cancelled request after
+    // another caller's request left a different one.
+    BindAnswering(EVENT_REQUD2, ANSWER_DATA, 0);
+    EXPECT_EQ(RunAsAnotherCaller(EVENT_REQUD2), EVENTSTATUS_DONE);
+    EXPECT_EQ(Variables.s_AnswerStatus, ANSWER_DATA);
+    EXPECT_EQ(Threads.CallerAnswerStatus(), ANSWER_NONE);
 
     EXPECT_EQ(Threads.SynchronousAction(EVENT_SECONDARY_SCAN), 5);
     EXPECT_FALSE(sawCancel);
@@ -693,33 +723,110 @@
 // result while another caller's request runs and ends with another.
 TEST_F(WorkerThreadsTest, EachCallerReadsItsOwnRequestsResult) {
     TGate gate;
-    Threads.Bind(EVENT_PRIMARY_SCAN, [] { return 3; });
-    Threads.Bind(EVENT_SECONDARY_SCAN, [&] { return gate.Pass(5); });
+    BindAnswering(EVENT_PRIMARY_SCAN, ANSWER_DATA, 3);
+    Threads.Bind(EVENT_SECONDARY_SCAN, [&] {
+        const int32_t result = gate.Pass(5);
+        Variables.s_AnswerStatus = ANSWER_ACK;
+        return result;
+    });
     Threads.Bind(EVENT_SET_RTS, [] { return 1; });
 
     EXPECT_EQ(Threads.SynchronousAction(EVENT_PRIMARY_SCAN), 3);
+    EXPECT_EQ(Threads.CallerAnswerStatus(), ANSWER_DATA);
     platform::AutoResetEvent read;
     platform::AutoResetEvent again;
     std::atomic<int32_t> otherWhileRunning{0};
+    std::atomic<int32_t> otherAnswerWhileRunning{ANSWER_NONE};
+    std::atomic<int32_t> otherAnswer{ANSWER_NONE};
     auto other = std::async(std::launch::async, [&] {
         if (!Threads.SetActionEvent(EVENT_SECONDARY_SCAN)) return int32_t{-1};
         otherWhileRunning = Threads.CallerStatus();
+        otherAnswerWhileRunning = Threads.CallerAnswerStatus();
         read.set();
         again.wait(-1);
-        return OwnStatusOnceEnded(Threads);
+        const int32_t status = OwnStatusOnceEnded(Threads);
+        otherAnswer = Threads.CallerAnswerStatus();
+        return status;
     });
     read.wait(-1);
     EXPECT_EQ(otherWhileRunning, EVENTSTATUS_BUSY);
+    EXPECT_EQ(otherAnswerWhileRunning, ANSWER_PENDING);
     EXPECT_EQ(Threads.CallerStatus(), 3);
+    EXPECT_EQ(Threads.CallerAnswerStatus(), ANSWER_DATA);
     gate.Entered.wait(-1);
     gate.Release.set();
     again.set();
     ASSERT_TRUE(Ends(other));
     EXPECT_EQ(other.get(), 5);
+    EXPECT_EQ(otherAnswer, ANSWER_ACK);
     EXPECT_EQ(Threads.CallerStatus(), 3);
+    EXPECT_EQ(Threads.CallerAnswerStatus(), ANSWER_DATA);
     // An action of this caller becomes its own request in turn.
     EXPECT_EQ(Threads.SynchronousAction(EVENT_SET_RTS), 1);
     EXPECT_EQ(Threads.CallerStatus(), 1);
+}
+
+// Whatever answer status a request left, its caller still reads that one
+// after another caller's request replaced the shared one.
+TEST_F(WorkerThreadsTest, CallerAnswerStatusOutlivesTheSharedOne) {
+    const struct {
+        int32_t Own;    // left by this caller's request
+        int32_t Other;  // left afterwards by another caller's request
+    } cases[] = {
+        {ANSWER_ACK, ANSWER_DATA},
+        {ANSWER_DATA, ANSWER_NONE},
+        {ANSWER_NONE, ANSWER_ZENTRALE},
+        {ANSWER_ZENTRALE, ANSWER_ACK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("own " + std::to_string(c.Own) + ", other " + std::to_string(c.Other));
+        BindAnswering(EVENT_REQUD2, c.Own, 0);
+        BindAnswering(EVENT_SNDNKE, c.Other, 0);
+        EXPECT_EQ(Threads.SynchronousAction(EVENT_REQUD2), EVENTSTATUS_DONE);
+        EXPECT_EQ(Threads.CallerAnswerStatus(), c.Own);
+        EXPECT_EQ(RunAsAnotherCaller(EVENT_SNDNKE), EVENTSTATUS_DONE);
+        EXPECT_EQ(Variables.s_AnswerStatus, c.Other);
+        EXPECT_EQ(Threads.CallerAnswerStatus(), c.Own);
+    }
+}
+
+// An action, or a cancel with nothing running, has no answer status of its
+// own: its caller reads the shared one again, not that of its request before.
+TEST_F(WorkerThreadsTest, CallerOfAnActionOrAnIdleCancelReadsTheSharedAnswerStatus) {
+    BindAnswering(EVENT_REQUD2, ANSWER_DATA, 0);
+    BindAnswering(EVENT_SNDNKE, ANSWER_ACK, 0);
+    Threads.Bind(EVENT_SET_RTS, [] { return 1; });
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "idle cancel" : "action");
+        EXPECT_EQ(Threads.SynchronousAction(EVENT_REQUD2), EVENTSTATUS_DONE);
+        EXPECT_EQ(RunAsAnotherCaller(EVENT_SNDNKE), EVENTSTATUS_DONE);
+        EXPECT_EQ(Threads.CallerAnswerStatus(), ANSWER_DATA);
+        if (cancels) {
+            ASSERT_TRUE(Threads.Cancel());
+        } else {
+            EXPECT_EQ(Threads.SynchronousAction(EVENT_SET_RTS), 1);
+        }
+        EXPECT_EQ(Threads.CallerAnswerStatus(), Variables.s_AnswerStatus.load());
+        EXPECT_NE(Threads.CallerAnswerStatus(), ANSWER_DATA);
+    }
+}
+
+// A thread that handed nothing over to a facade reads that facade's shared
+// answer status, whatever it handed over to another facade.
+TEST_F(WorkerThreadsTest, CallerAnswerStatusIsKeptPerThreadAndFacade) {
+    TVariables otherVariables;
+    TWorkerThreads otherThreads(otherVariables, kShortWaits);
+    otherVariables.s_AnswerStatus = ANSWER_ZENTRALE;
+    BindAnswering(EVENT_REQUD2, ANSWER_DATA, 0);
+
+    EXPECT_EQ(Threads.SynchronousAction(EVENT_REQUD2), EVENTSTATUS_DONE);
+    EXPECT_EQ(Threads.CallerAnswerStatus(), ANSWER_DATA);
+    EXPECT_EQ(otherThreads.CallerAnswerStatus(), ANSWER_ZENTRALE);
+
+    Variables.s_AnswerStatus = ANSWER_ACK;
+    auto idle = std::async(std::launch::async, [&] { return Threads.CallerAnswerStatus(); });
+    EXPECT_EQ(idle.get(), ANSWER_ACK);
+    EXPECT_EQ(Threads.CallerAnswerStatus(), ANSWER_DATA);
 }
 
 // The turn and the acknowledgement share one deadline: a caller whose turn
@@ -770,4 +877,36 @@
     }
 }
 
+// A ticket has no answer status until its request finished, then keeps its
+// own while a later request runs and finishes.
+TEST(HandOverSlotTest, EachTicketKeepsTheAnswerStatusItsRequestLeft) {
+    platform::AutoResetEvent go;
+    THandOverSlot slot(go);
+    // Hands a request over from another thread and takes it as its worker.
+    const auto handOverAndTake = [&](int32_t code) {
+        const auto deadline = std::chrono::steady_clock::now() + kNoHang;
+        auto caller = std::async(std::launch::async, [&] { return slot.HandOver(code, deadline); });
+        go.wait(-1);
+        EXPECT_EQ(slot.Take([](const THandOverSlot::THandOver&) { return EVENTSTATUS_BUSY; }), code);
+        return caller.get();
+    };
+    const auto finish = [&](int32_t answer) {
+        slot.Finish([answer](THandOverSlot::THandOver& request) { request.AnswerStatus = answer; });
+    };
+
+    const THandOverSlot::TTicket first = handOverAndTake(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(slot.AnswerStatusOf(first).has_value());
+    finish(ANSWER_DATA);
+    EXPECT_EQ(slot.AnswerStatusOf(first), ANSWER_DATA);
+
+    const THandOverSlot::TTicket second = handOverAndTake(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(slot.AnswerStatusOf(second).has_value());
+    EXPECT_EQ(slot.AnswerStatusOf(first), ANSWER_DATA);
+    finish(ANSWER_ACK);
+    EXPECT_EQ(slot.AnswerStatusOf(second), ANSWER_ACK);
+    EXPECT_EQ(slot.AnswerStatusOf(first), ANSWER_DATA);
+}
+
 }  // namespace
